The sheet tests in this file pick lines out by bare position, so a record added to the catalogue makes them check a different line. They also look at the entry state of only a few lines: FIGE's is never checked, and after EDIT06 goes back to "N" only POSTE is looked at. The sheet tests should refer to items by identifier and state exactly which lines can be entered in each situation. They should also pin down which conditions change when a value is edited, restored or left the same. The outline test can stay as it is.

The sheet tests fill a PreferenceSheet from a small catalogue and then read the result through expressions such as l[4].format or sheet.lines()[3].enterable(). To know that index 4 is FIGE and index 3 is POSTE, a reader has to go back to the list of identifiers compared earlier in the first test. The comment above catalogue() admits this dependence: the order of the records matters because the tests address lines by index.

The first cost is fragility. Suppose someone puts a new active item directly before EDIT06 in the Editions section. In the first test, l[1] is then that new item, whose stored value is "v", so the check for "N" fails although EDIT06 is handled correctly. The failure message speaks of a value and says nothing about the item having moved. If the test finds the line by its identifier, it still reads "N" for EDIT06, and only the lists of identifiers need updating.

The second cost is coverage, and I consider it the more serious one. In the first test, enterable() is asserted for EDIT06, EDIT07 and POSTE, but FIGE is checked only for its format and type. If a change in fill locked FIGE by mistake, those assertions would still pass. The test about marked items would not catch it either, because changeAccepted looks only at aTester.

The edit test has a similar hole. After EDIT06 is set to "O", it compares the result of reevaluate with the indexes 2 and 3, which is good. After EDIT06 is set back to "N", it discards that result and checks only POSTE. EDIT07 could stay enterable after the return to "N", or reevaluate could fail to report the lines that became closed, and the test would stay green.

My approach is to state the entry state as a complete list of identifiers. One small template walks the lines and collects the identifiers of those that satisfy a predicate, with "-" standing for a heading, exactly as ids does today. ids then becomes the case where every line is accepted, and enterableIds is the case where SheetLine::enterable() holds. An equality on such a list says both which lines are open and that no others are, which separate EXPECT_TRUE and EXPECT_FALSE calls do not say.

I could instead keep the indexes and give them names, for example a constant for FIGE's position. That would read better, but it would keep the dependence on order and add constants to maintain. I could also simply add the missing assertions by index, but that makes the fragility worse. Looking a line up by id uses a field that SheetLine already has and that the catalogue uses to identify an item.

The lookup has to return a mutable reference, because the tests change valeur in place and the sheet must see the new value. It also has to behave sensibly when an identifier is absent. Indexing a QList with a bad position may abort the whole test program, so I prefer to record a failure that names the identifier and return a blank line. The running test then fails with a clear message and the others still run. The blank line is reset at each miss, so a value written to it by one test cannot leak into another.

Editing needs a little more, since reevaluate takes an index as its first argument and returns indexes. I want one helper that sets the value, passes the edited line's own index as the exception, and translates the returned indexes back into identifiers. For the edit of EDIT06 from "N" to "O", the present test expects the list 2, 3, while the new one expects "EDIT07", "POSTE". The check is equally strict because the identifiers are distinct, and a wrong index would produce another name.

With that helper the edit test can follow a full sequence. Writing "N" over the "N" already stored should report no changed line. Writing "O" should report EDIT07 and POSTE and leave EDIT06, EDIT07, POSTE and FIGE enterable. Writing "N" again should report the same two lines and leave only EDIT06 and FIGE. The store answers "N" throughout, so the middle step can succeed only if the sheet's own value is used.

One more step belongs in that sequence: an edit of FIGE while EDIT06 holds "O". None of the conditions depends on FIGE, so no line should change state, and the governed lines should stay open. This matters because reevaluation is run for a different line, and an implementation that went back to the store for EDIT06 at that point would close EDIT07 and POSTE again. The present test never edits any line other than EDIT06.

Besides the list of identifiers, the test without the right to edit asserts only modifiable, with a store that answers "O" to everything. I keep those two checks by identifier and add that POSTE is the only enterable line. Then I fill the same section with a store that answers "N". POSTE should still be modifiable because of its workstation mark, but nothing should be enterable, since the condition on EDIT06 is false. This separates the two halves of enterable(), which is modifiable combined with conditionOk.

For the item marked to be tested, changeAccepted is a static function taking a SheetLine, so it can serve directly as the predicate. The expected list is the heading, EDIT06, EDIT07 and POSTE, which leaves FIGE as the only line refused. The heading appears because its aTester is 0 and the function looks at nothing else. That is slightly odd to read, but it is what the header defines, and a heading is kept from entry by modifiable instead.

Headings have no identifier, so the lookup is no use for them. The first test should still assert that its heading is not modifiable, and first() expresses that well enough, because the list compared just before shows that the sheet begins with "-". The ordered comparisons themselves also stay: the sheet shows the items in catalogue order, so comparing sets would lose a real guarantee.

Two comments have to follow. The description at the top says that lines are read by position, which stops being true for the sheet. The comment above the catalogue should say that order still matters, both for the lists compared in sheet order and for the outline test, which keeps its indexes. OutlineLine carries no identifier, so the same lookup does not fit there, and I leave that test alone. No production code needs to change, as the new expectations follow from the declarations in the headers and from the values in the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Feeds a small catalogue of comma-separated records to the sheet and to the outline and checks
  * what comes out. The sheet is filled for one section through a callback that supplies stored
- * values. Lines are then read by position, edited in place, and their conditions worked out again
- * after an edit. The outline is built from the same records, with indents and parent marks.
+ * values. Lines are then looked up by identifier, edited in place, and their conditions worked out
+ * again after an edit. The outline is built from the same records, with indents and parent marks.
  */
 #include "company/preferences/PreferenceOutline.h"
 #include "company/preferences/PreferenceSheet.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The order of the records matters, since the tests address lines by index. Records without an
-// identifier are headings. EDIT07 and POSTE hang on "EDIT06=O;", POSTE is marked per workstation,
-// FIGE is marked to be tested, and CACHE is inactive.
+// The order of the records matters, since the sheet tests compare lists in sheet order and the
+// outline test addresses lines by index. Records without an identifier are headings. EDIT07 and
+// POSTE hang on "EDIT06=O;", POSTE is marked per workstation, FIGE is marked to be tested, and
+// CACHE is inactive.
 QList<PreferenceItem> catalogue()
 {
     QList<PreferenceItem> items;
@@ -34,11 +35,49 @@
     return items;
 }
 
-QStringList ids(const PreferenceSheet& sheet)
+// The identifiers of the lines that satisfy the predicate, in sheet order, with "-" for a heading.
+template <typename Predicate>
+QStringList idsWhere(const PreferenceSheet& sheet, Predicate predicate)
 {
     QStringList out;
     for (const auto& l : sheet.lines())
-        out << (l.heading() ? QStringLiteral("-") : l.id);
+        if (predicate(l))
+            out << (l.heading() ? QStringLiteral("-") : l.id);
+    return out;
+}
+
+QStringList ids(const PreferenceSheet& sheet)
+{
+    return idsWhere(sheet, [](const preferences::SheetLine&) { return true; });
+}
+
+QStringList enterableIds(const PreferenceSheet& sheet)
+{
+    return idsWhere(sheet, [](const preferences::SheetLine& l) { return l.enterable(); });
+}
+
+// The line of an identifier, to read or to edit in place. A missing one fails the test.
+preferences::SheetLine& line(PreferenceSheet& sheet, const QString& id)
+{
+    for (auto& l : sheet.lines())
+        if (l.id == id)
+            return l;
+    ADD_FAILURE() << "no line " << id.toStdString();
+    static preferences::SheetLine missing;
+    missing = preferences::SheetLine();
+    return missing;
+}
+
+// Gives the line a value and works the other conditions out again, as the editor does after an
+// entry. Returns the identifiers of the lines whose state changed.
+QStringList edit(PreferenceSheet& sheet, const QString& id, const QString& valeur,
+                 const preferences::ValueReader& lire)
+{
+    line(sheet, id).valeur = valeur;
+    const QList<int> changed = sheet.reevaluate(int(ids(sheet).indexOf(id)), lire);
+    QStringList out;
+    for (int i : changed)
+        out << sheet.lines().at(i).id;
     return out;
 }
 
@@ -55,18 +94,15 @@
     });
     EXPECT_EQ(ids(sheet), (QStringList{"-", "EDIT06", "EDIT07", "POSTE", "FIGE"}));
     EXPECT_EQ(asked, (QStringList{"EDIT06", "EDIT07", "POSTE;poste", "FIGE"})) << "headings read nothing";
-    const auto& l = sheet.lines();
-    EXPECT_EQ(l[1].valeur, "N");
-    EXPECT_EQ(l[1].type, 3);
+    EXPECT_EQ(line(sheet, "EDIT06").valeur, "N");
+    EXPECT_EQ(line(sheet, "EDIT06").type, 3);
     // The catalogue's "{2}" reaches the line already translated into an entry format with two
     // decimals.
-    EXPECT_EQ(l[4].format, "#,0.00;;#");
-    EXPECT_EQ(l[4].type, 1);
-    EXPECT_FALSE(l[0].modifiable);
+    EXPECT_EQ(line(sheet, "FIGE").format, "#,0.00;;#");
+    EXPECT_EQ(line(sheet, "FIGE").type, 1);
+    EXPECT_FALSE(sheet.lines().first().modifiable);
     // EDIT06 is "N": the lines it governs may not be entered.
-    EXPECT_FALSE(l[2].enterable());
-    EXPECT_FALSE(l[3].enterable());
-    EXPECT_TRUE(l[1].enterable());
+    EXPECT_EQ(enterableIds(sheet), (QStringList{"EDIT06", "FIGE"}));
 }
 
 TEST(SheetTest, WithoutTheRightOnlyPerWorkstationItemsMayBeEdited)
@@ -77,8 +113,14 @@
     // section.
     sheet.fill(catalogue(), "EDITIONS/IMPRIMANTES", false, [](const QString&, std::optional<bool>) { return "O"; });
     ASSERT_EQ(ids(sheet), (QStringList{"EDIT07", "POSTE"}));
-    EXPECT_FALSE(sheet.lines()[0].modifiable);
-    EXPECT_TRUE(sheet.lines()[1].modifiable);
+    EXPECT_FALSE(line(sheet, "EDIT07").modifiable);
+    EXPECT_TRUE(line(sheet, "POSTE").modifiable);
+    EXPECT_EQ(enterableIds(sheet), (QStringList{"POSTE"}));
+
+    // The workstation mark makes up for the missing right, not for a condition that fails.
+    sheet.fill(catalogue(), "EDITIONS/IMPRIMANTES", false, [](const QString&, std::optional<bool>) { return "N"; });
+    EXPECT_TRUE(line(sheet, "POSTE").modifiable);
+    EXPECT_TRUE(enterableIds(sheet).isEmpty());
 }
 
 TEST(SheetTest, ConditionsFollowTheValuesBeingEditedAndReadOthersFromTheStore)
@@ -90,24 +132,26 @@
         return id == QLatin1String("EDIT06") ? QStringLiteral("N") : QString();
     };
     sheet.fill(catalogue(), "EDITIONS/IMPRIMANTES", true, stored);
-    EXPECT_FALSE(sheet.lines()[0].conditionOk) << "EDIT06 is not in the sheet: read from the store";
+    EXPECT_FALSE(line(sheet, "EDIT07").conditionOk) << "EDIT06 is not in the sheet: read from the store";
+    EXPECT_FALSE(line(sheet, "POSTE").conditionOk);
 
     sheet.fill(catalogue(), "EDITIONS", true, stored);
-    sheet.lines()[1].valeur = "O";
-    EXPECT_EQ(sheet.reevaluate(1, stored), (QList<int>{2, 3}));
-    EXPECT_TRUE(sheet.lines()[2].enterable());
-    EXPECT_TRUE(sheet.lines()[3].enterable());
-    sheet.lines()[1].valeur = "N";
-    sheet.reevaluate(1, stored);
-    EXPECT_FALSE(sheet.lines()[3].enterable());
+    EXPECT_TRUE(edit(sheet, "EDIT06", "N", stored).isEmpty()) << "the same value changes no state";
+    EXPECT_EQ(edit(sheet, "EDIT06", "O", stored), (QStringList{"EDIT07", "POSTE"}));
+    EXPECT_EQ(enterableIds(sheet), (QStringList{"EDIT06", "EDIT07", "POSTE", "FIGE"}));
+    // After an edit elsewhere the conditions still use the "O" held by the sheet.
+    EXPECT_TRUE(edit(sheet, "FIGE", "2", stored).isEmpty());
+    EXPECT_EQ(enterableIds(sheet), (QStringList{"EDIT06", "EDIT07", "POSTE", "FIGE"}));
+    EXPECT_EQ(edit(sheet, "EDIT06", "N", stored), (QStringList{"EDIT07", "POSTE"}));
+    EXPECT_EQ(enterableIds(sheet), (QStringList{"EDIT06", "FIGE"}));
 }
 
 TEST(SheetTest, AnItemMarkedToBeTestedRefusesEveryChange)
 {
     PreferenceSheet sheet;
     sheet.fill(catalogue(), "EDITIONS", true, [](const QString&, std::optional<bool>) { return ""; });
-    EXPECT_FALSE(PreferenceSheet::changeAccepted(sheet.lines()[4]));
-    EXPECT_TRUE(PreferenceSheet::changeAccepted(sheet.lines()[1]));
+    // FIGE is the only line left out.
+    EXPECT_EQ(idsWhere(sheet, &PreferenceSheet::changeAccepted), (QStringList{"-", "EDIT06", "EDIT07", "POSTE"}));
 }
 
 TEST(SheetOutlineTest, SectionsBecomeATreeIndentedFromTheFirstLine)
